When the high-score table changes, the replay of any entry that has dropped out is deleted, even if the player has made that file read-only to keep it. Elsewhere in the game read-only already means "leave this as it is", so kept replays should honour it: such a file must never be removed or overwritten by the table's upkeep. Protecting one must not cost another game either. Where more replays than entries share a score and name, the read-only ones should give way to the writable ones. Without read-only files, everything stays as today.

The table's upkeep decides a kept replay's fate by one question: has an entry taken it? In `prune_table_replays`, every file with `taken` still false goes to `remove_file`, and nothing looks at the file itself. A player who wants to keep a game that is about to fall off the table has no way to say so inside the replay folder.

The platform layer already has a word for this wish. `is_read_only` is documented as the player's way of keeping a file as it is, which even a program that could replace the file respects. That matters here because on POSIX systems unlinking a file needs permission on the folder, not on the file, so a read-only replay is deleted like any other. On Windows the removal of such a file probably just fails, so asking first also makes the systems agree.

I prefer this to an environment variable or a number of old games to retain. Either would be a new setting to document, and neither lets the player pick one particular game. The file's own permission does exactly that, needs no storage, and changes nothing for players who never use it.

Skipping read-only files in `prune_table_replays` is the obvious part, but alone it opens a trap. A protected file can outlive its entry indefinitely, and matching goes by score and name, newest first. Suppose a single entry is 1200 by "ada", a read-only file for that score and name has date 900, and the clock has since been set back, so the game just finished has date 400. The present loop gives the entry the file dated 900, and the prune that follows the write deletes the new recording at once.

So matching has to know which files survive anyway. I split it into two steps. First each entry claims one fitting file, preferring the newest writable one and settling for a read-only one only when no writable one is left. Then the claimed files are handed out newest first, each to the best fitting entry that has none yet. In the example the entry gets the file dated 400, and the one dated 900 stays in the folder because it is read-only. Both games survive.

The second step is needed to keep the present order where there are enough entries. With two entries of 1200 by "ada" and the same two files, the present code gives 900 to the better entry and 400 to the other. If I assigned files directly while preferring writable ones, those would swap for no benefit. Claiming first and distributing afterwards keeps 900 on the better entry. With no read-only files, the first step claims the same files as the old loop did, and the second hands them out in the same order.

One result does change for callers: when there are more fitting files than entries, an entry whose newest file is read-only now plays a writable one instead. The title's view of the table gets its paths from `table_replay_paths`, so it follows this too. I accept that, because such entries are identical in score and name, and the alternative is losing a recording. A read-only file that is the only fit is still used by its entry.

Writing needs the same respect. `keep_replay_for_entry` builds a name from the score, the player and the start date, and then writes the file unconditionally. If a read-only file already has that name, it stands for the same game, so I leave it and go straight on to pruning. In the usual case the path does not exist yet. `is_read_only` is described as speaking of a regular file, so a missing one should answer false and be written as before; that is worth checking on each platform.

Each `kept_file` now carries its full path and a `locked` flag, filled when the folder is listed. The path was put together separately in matching and in pruning, and the permission check needs it as well, so storing it once is simpler. The cost is one permission query for each file whose name parses as a kept replay, on every look at the folder. The folder should hold little more than one file per entry, so I see no need to defer it. The comments on the matching rule and on removal have to mention the exception.

A test should make a kept replay read-only, change the table so that no entry fits it, prune, and expect the file to remain, while a writable one in the same position disappears. A second should pair an older writable file with a newer read-only one for a single entry, expecting the writable path for the entry and both files on disk. A third should use two equal entries and expect the newer file on the better one.

@@ -6,7 +6,9 @@
 // replay folder (the name in hex, the date the game's start) belongs to the entry of that score
 // and name, the newest such file to the best such entry. Entries keep their games however the
 // table is shifted, also by another copy of the game; a file that no entry stands for any more
-// is removed when the table next changes.
+// is removed when the table next changes. A file that the player made read-only is never removed
+// or written over here; where more files than entries have the same score and name, it gives way
+// to the writable ones, which would be lost otherwise.
 
 #include "replay/replay.h"
 
@@ -31,10 +33,11 @@
 }
 
 struct kept_file {
-    std::string file;
+    std::string path; // with the folder
     int score;
     std::string name; // in hex
     long long date;
+    bool locked; // read-only: the player's way of keeping it
     bool taken;
 };
 
@@ -47,22 +50,37 @@
         // entry-SCORE-NAME-DATE.hmr; an empty name leaves two dashes together
         if (sscanf(f.c_str(), "entry-%d-%40[0-9a-f]-%lld.hmr%n", &score, name, &date, &used) == 3 ||
             sscanf(f.c_str(), "entry-%d--%lld.hmr%n", &score, &date, &used) == 2)
-            if (static_cast<size_t>(used) == f.size()) out.push_back({f, score, name, date, false});
+            if (static_cast<size_t>(used) == f.size()) {
+                std::string path = replay_folder_path() + "/" + f;
+                out.push_back({path, score, name, date, is_read_only(path.c_str()), false});
+            }
     }
-    // Newest first, so that the best entry of a score and name takes the latest game.
+    // Newest first: match_entries hands the files out in this order, the best entry first.
     std::sort(out.begin(), out.end(), [](const kept_file &a, const kept_file &b) { return a.date > b.date; });
     return out;
+}
+
+bool fits_entry(const kept_file &k, const game_record *g, int entry) {
+    return k.score == g->settings.high_scores[entry] && k.name == hex_name(g->settings.high_names[entry]);
 }
 
 // Which kept file each entry of the table has ("" for none); the rest are left untaken.
 std::vector<std::string> match_entries(const game_record *g, std::vector<kept_file> &files) {
     std::vector<std::string> paths(HIGH_SCORE_COUNT);
+    // Each entry claims the newest writable file that fits, or else the newest read-only one:
+    // a read-only file stays without an entry, a writable one does not.
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-        std::string name = hex_name(g->settings.high_names[i]);
+        kept_file *claimed = nullptr;
         for (kept_file &k : files)
-            if (!k.taken && k.score == g->settings.high_scores[i] && k.name == name) {
-                k.taken = true;
-                paths[i] = replay_folder_path() + "/" + k.file;
+            if (!k.taken && fits_entry(k, g, i) && (!claimed || (claimed->locked && !k.locked))) claimed = &k;
+        if (claimed) claimed->taken = true;
+    }
+    // Of the files claimed, the newest goes to the best entry it fits.
+    for (const kept_file &k : files) {
+        if (!k.taken) continue;
+        for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
+            if (paths[i].empty() && fits_entry(k, g, i)) {
+                paths[i] = k.path;
                 break;
             }
     }
@@ -89,7 +107,8 @@
     rewrite_last_replay(); // the latest game, now with its player's name
     std::string file = replay_folder_path() + "/entry-" + std::to_string(score) + "-" + hex_name(name) + "-" +
                        std::to_string(static_cast<long long>(r->date)) + ".hmr";
-    write_replay_file(*r, file);
+    // A read-only file of this name is this very game, kept by the player as it is.
+    if (!is_read_only(file.c_str())) write_replay_file(*r, file);
     prune_table_replays(g);
 }
 
@@ -98,5 +117,5 @@
     std::vector<kept_file> files = kept_files();
     match_entries(g, files);
     for (const kept_file &k : files)
-        if (!k.taken) remove_file((replay_folder_path() + "/" + k.file).c_str());
+        if (!k.taken && !k.locked) remove_file(k.path.c_str());
 }
